When a row of the undo, game-end or rating tables fails, the message identifies it by raw numbers. Three of the disconnect rows even produce the same trace, so nobody can tell which rule broke. Those failures should describe the row's situation in words and in enough detail to tell the rows apart, and an undo failure should also name both answers. The tables also leave some neighbouring cases unchecked: a restored game's wait for its next draw offer, a draw between devices, disconnects with other predictions, longer games, further undo situations and further rating counts. Please cover these too.

The tables in this file are only as useful as the message that a failing row leaves behind. The undo loop traces `r.mode`, `r.status`, `r.records` and `r.localToMove` as four values separated by spaces. The game-end loop traces the reason cast to `int`, then the result, the mode and the record count. The rating loop streams the status number and the wins. In each case the reader has to look up constants before knowing which situation failed.

The game-end trace has a real defect beyond readability. It omits `opponentToMove` and `predicted`, and these are exactly the fields by which the disconnect rows with 21 records differ. The row with 21 records, the opponent to move and `ResultWhiteWon` predicted gives "5 result 3 mode 3 records 21". The row with 21 records and the opponent not to move gives the same text, and so does the row with `ResultNone` predicted. One of these expects a reported win and the other two do not, so a failure there cannot be traced to its rule from the message.

The undo trace has a milder form of the same gap. It leaves out `lastByOpponent`, although that field goes into the situation as `lastStepByOpponent`. The comparison itself is between two values of the scoped enum `GameCourse::Undo`, for which GoogleTest has no names. It probably falls back to a numeric or byte form, so even the wrong answer has to be decoded by hand.

I considered giving every row a hand-written name. The game-end rows are already close to the line width, so a name would push most of them onto two lines. A name can also drift away from the values beside it when somebody changes a row. I prefer to build the description from the values themselves: small functions turn a mode, a status, a result, an end reason, an undo answer and a rating status into words, and the traces call them. The existing rows then stay exactly as they are, and a new row gets its description for free.

With that approach, the first of the three disconnect rows reads "opponent disconnected, result undecided, mode remote, records 21, opponent to move, predicted white won". The second differs in "opponent not to move", and the third ends in "predicted undecided". All inputs of the game-end situation are in the text, so two rows can share a trace only if they are the same case. The undo trace likewise gains the side that made the last step.

The two scoped enums and the plain integer constants need slightly different handling. For `EndReason` and `Undo`, I leave the `switch` without a `default` and return a fallback after it, so that a compiler with switch warnings enabled can point at an enumerator that has no word yet. For the integer constants, a `default` branch is the natural place for an unknown value. The rating status is held as `int64_t` in its row, so its function takes that type and compares it with the `RatingsStatus` enumerators.

For undo, I keep the equality check as it is in substance and only hold the answer in a local first. The failure can then say, for example, that it got "one step" where "two steps" is expected. Comparing the words instead of the enum values would be a weaker check, because two unknown values would share one fallback text.

Better messages make it cheap to add the cases that are still missing, and the restored game is the most interesting one. The present restore check compares `drawOfferMarkAfterRestore` with fixed numbers: 31 gives 1 and 100 gives 70. It does not show what the mark is for, namely how long the restored game waits before the computer may offer a draw again. If the mark and the interval drifted apart, that wait would change, and no single test would say so.

I therefore feed the mark back into `offersDraw`. The header sets `kDrawOfferInterval` to 40 and `kDrawOfferedBeforeRestore` to 30. A game restored at 100 records has its mark at 70. At 110 records the distance is 40, and at 111 it is 41. I take the interval as strict, so 40 is still too few and 41 is enough; the header comment's "10 records after it" is a little looser, and the draw-offer rows of this file are the place to check that reading. The restore point of 31 behaves the same way: its mark is 1, so 41 records are refused and 42 are accepted.

I use only restore points whose mark is above zero. The header gives a `lastOfferAt` of 0 the meaning that no offer was made, so a restore at 30 records or fewer lands on a value with a second meaning. The mark for those counts is already pinned, and I do not want the new test to settle more than that. The new test also expects the judge to be asked exactly when an offer is possible, because the header says that the position is read last.

For the game's end, a remote game that the judge calls a draw has no row next to the remote win and the remote loss. It is a result found on this side, so it is saved and told to the other device, but it is no win to report or count. For disconnects, a predicted black win and a predicted draw belong beside `ResultNone`, since only a foreseen white win may be reported. Without them, a condition that merely tested for any prediction would pass. I also add games of 60 records, for both an opponent's surrender and a disconnect, so that 21 is shown to be a minimum and not an exact count.

The undo table gets two more situations. In one, the computer is to move again after its own step; this is still the computer's turn during play, so nothing goes back. In the other, two players are in mid-game with the other side to move, where one step goes back. The second guards against a rule for two players that depends by mistake on whose turn it is. Both follow from what the header says about each mode.

The rating table gets the counts that bring the prompt in one status, tried in others. Two earlier wins ask when the player has not yet been asked, but they must not ask after remind later, after a rating or after never. Seven earlier wins must not ask in the last two statuses either. I also add zero earlier wins for a player not yet asked. I leave out counts above the two thresholds in the asking statuses, because the header speaks only of the third and the eighth win and does not say what happens after them.

Nothing outside the test needs to move. The helpers live in the unnamed namespace, they use constants from headers that are already included, and the traces still go through `SCOPED_TRACE` and `testing::Message`. The existing expectations all remain, so the outcome is the same set of rules with some more situations and with failures that explain themselves.

@@ -14,6 +14,71 @@
 namespace {
 
 using Situation = GameCourse::DrawOfferSituation;
+
+// The words in which a failing row describes itself. They are made from the row's own values, so
+// they cannot disagree with the row.
+const char* modeName(int mode) {
+    switch (mode) {
+        case GameModeComputer: return "computer";
+        case GameModeTwoPlayers: return "two players";
+        case GameModeRemote: return "remote";
+        default: return "unknown mode";
+    }
+}
+
+const char* statusName(int status) {
+    switch (status) {
+        case StatusNotStarted: return "not started";
+        case StatusPlaying: return "playing";
+        case StatusOver: return "over";
+        default: return "unknown status";
+    }
+}
+
+const char* resultName(int result) {
+    switch (result) {
+        case ResultWhiteWon: return "white won";
+        case ResultBlackWon: return "black won";
+        case ResultDraw: return "draw";
+        case ResultNone: return "undecided";
+        default: return "unknown result";
+    }
+}
+
+const char* ratingsStatusName(int64_t status) {
+    switch (status) {
+        case RatingsStatusNotAsked: return "not asked";
+        case RatingsStatusRemindLater: return "remind later";
+        case RatingsStatusRated: return "rated";
+        case RatingsStatusNever: return "never";
+        default: return "unknown rating status";
+    }
+}
+
+// No default in the two enum class switches, so the compiler can point at a value without a word.
+const char* reasonName(GameCourse::EndReason reason) {
+    using R = GameCourse::EndReason;
+    switch (reason) {
+        case R::Result: return "judge's result";
+        case R::DrawAccepted: return "draw accepted";
+        case R::Surrendered: return "surrendered";
+        case R::OpponentDraw: return "opponent's draw";
+        case R::OpponentSurrendered: return "opponent surrendered";
+        case R::OpponentDisconnected: return "opponent disconnected";
+    }
+    return "unknown reason";
+}
+
+const char* undoName(GameCourse::Undo undo) {
+    using U = GameCourse::Undo;
+    switch (undo) {
+        case U::None: return "nothing";
+        case U::OneStep: return "one step";
+        case U::TwoSteps: return "two steps";
+        case U::Remote: return "remote";
+    }
+    return "unknown undo";
+}
 
 // The computer's step has just been shown, the player is to move, 50 records, no offer yet.
 Situation offerable() {
@@ -76,6 +141,36 @@
     for (const auto& [records, mark] : rows) EXPECT_EQ(GameCourse::drawOfferMarkAfterRestore(records), mark) << records;
 }
 
+TEST(GameCourseTest, ARestoredGameWaitsOutTheIntervalFromItsMarkBeforeTheNextOffer) {
+    struct Row {
+        int restoredAt;
+        int records;
+        bool offers;
+    };
+    // The mark lies 30 records before the restore and 40 records after the mark are too few, so
+    // the 10th record after the restore is still too early and the 11th is enough. Every restore
+    // here has a mark above 0, since 0 also stands for no offer at all.
+    const Row rows[] = {
+        {31, 31, false},   {31, 41, false},   {31, 42, true},
+        {60, 60, false},   {60, 70, false},   {60, 71, true},
+        {100, 100, false}, {100, 110, false}, {100, 111, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "restored at " << r.restoredAt << " records, now at " << r.records);
+        Situation s = offerable();
+        s.records = r.records;
+        s.lastOfferAt = GameCourse::drawOfferMarkAfterRestore(r.restoredAt);
+        // The judge would always offer a draw here, so only the wait decides.
+        bool asked = false;
+        const bool offers = GameCourse::offersDraw(s, [&] {
+            asked = true;
+            return true;
+        });
+        EXPECT_EQ(offers, r.offers);
+        EXPECT_EQ(asked, r.offers);
+    }
+}
+
 TEST(GameCourseTest, TheUndoCommandTakesBackWhatEachModeAllows) {
     using U = GameCourse::Undo;
     struct Row {
@@ -96,17 +191,23 @@
         {GameModeComputer, StatusPlaying, 3, true, false, U::OneStep},
         {GameModeComputer, StatusPlaying, 1, true, true, U::None},
         {GameModeComputer, StatusPlaying, 4, false, false, U::None},
+        // The computer is to move again after its own step.
+        {GameModeComputer, StatusPlaying, 5, false, true, U::None},
         // The player's step that ended the game, the computer then to move.
         {GameModeComputer, StatusOver, 1, false, false, U::OneStep},
         {GameModeComputer, StatusOver, 0, false, false, U::None},
         {GameModeTwoPlayers, StatusPlaying, 1, true, false, U::OneStep},
+        {GameModeTwoPlayers, StatusPlaying, 3, false, false, U::OneStep},
         {GameModeTwoPlayers, StatusOver, 1, false, false, U::OneStep},
         {GameModeTwoPlayers, StatusPlaying, 0, true, false, U::None},
         {GameModeRemote, StatusPlaying, 0, true, false, U::Remote},
         {GameModeRemote, StatusOver, 9, false, true, U::Remote},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.mode << " " << r.status << " " << r.records << " " << r.localToMove);
+        SCOPED_TRACE(testing::Message() << modeName(r.mode) << ", " << statusName(r.status) << ", records " << r.records
+                                        << (r.localToMove ? ", local side to move" : ", opponent to move")
+                                        << (r.lastByOpponent ? ", last step the opponent's"
+                                                             : ", last step not the opponent's"));
         GameCourse::UndoSituation s;
         s.gameMode = r.mode;
         s.status = r.status;
@@ -116,7 +217,8 @@
         // side to move.
         s.opponentToMove = !r.localToMove;
         s.lastStepByOpponent = r.lastByOpponent;
-        EXPECT_EQ(GameCourse::undoFor(s), r.expected);
+        const U undo = GameCourse::undoFor(s);
+        EXPECT_EQ(undo, r.expected) << "got " << undoName(undo) << ", expected " << undoName(r.expected);
     }
 }
 
@@ -144,6 +246,7 @@
         // Between devices every win of the judge's counts, however short the game.
         {R::Result, ResultWhiteWon, GameModeRemote, 3, true, ResultNone, true, true, true, false},
         {R::Result, ResultBlackWon, GameModeRemote, 30, false, ResultNone, true, true, false, false},
+        {R::Result, ResultDraw, GameModeRemote, 30, false, ResultNone, true, true, false, false},
         {R::DrawAccepted, ResultDraw, GameModeComputer, 30, false, ResultNone, true, false, false, false},
         {R::DrawAccepted, ResultDraw, GameModeRemote, 30, false, ResultNone, true, true, false, false},
         {R::Surrendered, ResultBlackWon, GameModeRemote, 30, true, ResultNone, true, true, false, false},
@@ -154,10 +257,19 @@
         {R::OpponentDisconnected, ResultNone, GameModeRemote, 20, true, ResultWhiteWon, false, false, false, false},
         {R::OpponentDisconnected, ResultNone, GameModeRemote, 21, false, ResultWhiteWon, false, false, false, false},
         {R::OpponentDisconnected, ResultNone, GameModeRemote, 21, true, ResultNone, false, false, false, false},
+        // A foreseen loss or draw is no win either.
+        {R::OpponentDisconnected, ResultNone, GameModeRemote, 21, true, ResultBlackWon, false, false, false, false},
+        {R::OpponentDisconnected, ResultNone, GameModeRemote, 21, true, ResultDraw, false, false, false, false},
+        // 21 records are the least that count, not the only number.
+        {R::OpponentSurrendered, ResultWhiteWon, GameModeRemote, 60, true, ResultNone, true, false, true, false},
+        {R::OpponentDisconnected, ResultNone, GameModeRemote, 60, true, ResultWhiteWon, false, false, true, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(r.reason) << " result " << r.result << " mode " << r.mode
-                                        << " records " << r.records);
+        // Every input is in the trace: some rows differ only in the side to move or the prediction.
+        SCOPED_TRACE(testing::Message() << reasonName(r.reason) << ", result " << resultName(r.result) << ", mode "
+                                        << modeName(r.mode) << ", records " << r.records
+                                        << (r.opponentToMove ? ", opponent to move" : ", opponent not to move")
+                                        << ", predicted " << resultName(r.predicted));
         GameCourse::EndSituation s;
         s.reason = r.reason;
         s.result = r.result;
@@ -188,9 +300,14 @@
         {RatingsStatusNotAsked, 1, false},    {RatingsStatusNotAsked, 2, true},
         {RatingsStatusRemindLater, 6, false}, {RatingsStatusRemindLater, 7, true},
         {RatingsStatusRated, 50, false},      {RatingsStatusNever, 50, false},
+        // No win before this one, and the counts that ask above in statuses where they must not.
+        {RatingsStatusNotAsked, 0, false},    {RatingsStatusRemindLater, 2, false},
+        {RatingsStatusRated, 2, false},       {RatingsStatusNever, 2, false},
+        {RatingsStatusRated, 7, false},       {RatingsStatusNever, 7, false},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(GameCourse::asksForRating(r.status, r.winsBefore), r.asks) << r.status << " " << r.winsBefore;
+        EXPECT_EQ(GameCourse::asksForRating(r.status, r.winsBefore), r.asks)
+            << ratingsStatusName(r.status) << ", wins before this one: " << r.winsBefore;
 }
 
 }  // namespace
